The font helper tests check some promises for just one cut. Unusable sizes are tried only with the regular cut, and only the point size is compared. The installed fallback is matched only for bold. Nothing checks that the built font requests the fallback families in their documented order, and few misspelt names are tried.

Extend the tests so that unusable sizes, including negative infinity, and the fallback match are checked for all ten cuts. An unusable size must leave weight, slant and first family intact. Also cover the fallback order and near-miss spellings of each name. Existing checks must stay.

The header makes its promises for the face as a whole. Every cut has a font name, a weight and a slant; an unusable size keeps the default point size; and the font falls back through a fixed list of families. The tests follow that only in `cuts()`, which runs once per cut. The checks for odd sizes and for the fallback match each settle on a single cut, so a mistake that affects only one of the other cuts there passes unnoticed.

The odd-size test is the clearest example. Its rows hold only a `size`, and the body calls `mira::helveticaNeue(size)` without a weight, which means the regular cut. It then compares only `pointSizeF()` with that of a default-constructed `QFont`. A helper that returned a plain `QFont()` as soon as it saw a bad size would satisfy this test, although the caller would have lost the family, the weight and the slant.

Take size -12.0 with `boldItalic`. Today the row "negative" passes -12.0 alone, so the bold italic cut never meets a negative size. With the cuts crossed in, the row "negative boldItalic" expects the default point size, weight `QFont::Bold`, `italic()` equal to true, and "Helvetica Neue" as the first family. The early return that I describe above would fail on the weight in that row.

The sizes themselves have a small gap as well. The rows cover zero, -12.0, NaN and positive infinity, but not negative infinity. The header says that any size which is not a positive finite number keeps the default, so negative infinity belongs in the set. It is also the only value that is both non-finite and negative, and one more row per cut is a cheap way to pin it down.

To cross sizes with cuts, I need the list of cuts in a form that a loop can read. At present it exists only as ten `QTest::newRow` statements inside `cuts_data()`, where no other data function can iterate over it. I therefore move it into an array at file scope, `cutTable`, whose entries hold the row tag, the enum value, the font name, the `QFont` weight and the italic flag. `cuts_data()` then becomes a loop over that array and produces the same ten rows with the same tags and values.

I considered leaving the rows where they are and looping over the sizes inside the odd-size test body. That would work, but a failing `QCOMPARE` returns from the test function, so the first bad size would hide the rest for that cut, and the report would name only the cut. One row per pair costs nothing and gives a tag such as "nan thinItalic", which says exactly what broke. Five sizes and ten cuts make fifty rows, and each row only builds fonts and compares their properties.

For the tests that need the cuts and nothing else, I do not write a new set of columns. Their data functions simply call `cuts_data()`. Qt Test permits this, because a data function is an ordinary member function that fills the current table, and a test may leave columns unfetched. The fallback test fetches only `weight`, and the near-miss test fetches only `name`.

The existing fallback test asks `QFontInfo` about the bold cut alone and expects "DejaVu Sans". That expectation should hold for the light, thin, medium and italic cuts too, because the family list does not depend on the cut and "DejaVu Sans" is both the last fallback and the installed family. I keep the two `QVERIFY` calls on the font database as they are and run them for each row. Repeating them is harmless, and it keeps the precondition next to the check that relies on it.

I do not want to assert the matched weight or slant in that test. Whether a real thin or italic DejaVu face exists depends on which DejaVu files the machine has, and what `QFontInfo` says about a synthesised slant is a matter for Qt and fontconfig rather than for this library. The weight and italic flag that the font requests are properties of the returned `QFont`, and those are what `cuts()` and the odd-size test compare.

The fallback match has a subtler weakness. Since `main()` shows the test only the DejaVu fonts, fontconfig probably picks one of them even for a font that lists no fallbacks at all. The match alone is therefore weak evidence that `fallbackFamilies()` ever reaches the font. The header says that the font asks for "Helvetica Neue" first and then falls back, in order, to that list, so the request itself is the right thing to inspect.

In `cuts()` I therefore add a comparison of `font.families().mid(1, fallbacks.size())` with `fallbacks`, directly after the check of the first family. `mid` cuts off safely at the end of a short list, so a missing family gives a failed comparison and not an out-of-range read. Limiting the slice to the number of fallbacks also leaves room for a generic family at the end, because the header says that the system's sans-serif face comes after the list. I take that sentence as the contract and do not copy the fallback names into the test.

Name lookup is documented as exact and case-sensitive, but the three current checks touch it only at "helveticaneue-bold", "HelveticaNeue-Heavy" and the empty string. I leave that test alone and place a second one before it, which derives near misses from each real name: all lower case, all upper case, a trailing space, a leading space, and the last character missing. For `bold`, "HelveticaNeue-Bold " and "HelveticaNeue-Bol" must both give `std::nullopt`, so a lookup that trims its input or accepts a prefix is caught.

The derived names must never be valid names by accident. All ten names contain both upper-case and lower-case letters, so changing the case always alters them, and none contains a space. Dropping the last character gives "HelveticaNeu" for the regular cut and a truncated suffix for the others, none of which is in the table. The expectations therefore follow from the table for every row.

One existing check could get lost here: calling `helveticaNeue(size)` with the default weight argument. I keep that comparison in the odd-size test and add the checks with an explicit weight after it. It runs again for each cut, which is redundant but keeps the call that relies on the default argument under test. The helpers do not need to change, since every new expectation restates what their header already documents.

@@ -19,6 +19,28 @@
 // Lets QTest::addColumn and QFETCH store the weight enum in a data row.
 Q_DECLARE_METATYPE(mira::HelveticaNeueWeight)
 
+// One entry per cut: its row tag, its font name, and the QFont weight and italic flag that
+// helveticaNeue must give it. The data functions below take their cuts from here.
+struct Cut {
+    const char *tag;
+    HelveticaNeueWeight weight;
+    const char *name;
+    QFont::Weight fontWeight;
+    bool italic;
+};
+static const Cut cutTable[] = {
+    { "regular", HelveticaNeueWeight::regular, "HelveticaNeue", QFont::Normal, false },
+    { "italic", HelveticaNeueWeight::italic, "HelveticaNeue-Italic", QFont::Normal, true },
+    { "light", HelveticaNeueWeight::light, "HelveticaNeue-Light", QFont::Light, false },
+    { "lightItalic", HelveticaNeueWeight::lightItalic, "HelveticaNeue-LightItalic", QFont::Light, true },
+    { "thin", HelveticaNeueWeight::thin, "HelveticaNeue-Thin", QFont::Thin, false },
+    { "thinItalic", HelveticaNeueWeight::thinItalic, "HelveticaNeue-ThinItalic", QFont::Thin, true },
+    { "bold", HelveticaNeueWeight::bold, "HelveticaNeue-Bold", QFont::Bold, false },
+    { "boldItalic", HelveticaNeueWeight::boldItalic, "HelveticaNeue-BoldItalic", QFont::Bold, true },
+    { "medium", HelveticaNeueWeight::medium, "HelveticaNeue-Medium", QFont::Medium, false },
+    { "mediumItalic", HelveticaNeueWeight::mediumItalic, "HelveticaNeue-MediumItalic", QFont::Medium, true },
+};
+
 class FontExtensionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,26 +52,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("fontWeight");
         QTest::addColumn<bool>("italic");
-        QTest::newRow("regular") << HelveticaNeueWeight::regular << QStringLiteral("HelveticaNeue")
-                                 << int(QFont::Normal) << false;
-        QTest::newRow("italic") << HelveticaNeueWeight::italic << QStringLiteral("HelveticaNeue-Italic")
-                                << int(QFont::Normal) << true;
-        QTest::newRow("light") << HelveticaNeueWeight::light << QStringLiteral("HelveticaNeue-Light")
-                               << int(QFont::Light) << false;
-        QTest::newRow("lightItalic") << HelveticaNeueWeight::lightItalic << QStringLiteral("HelveticaNeue-LightItalic")
-                                     << int(QFont::Light) << true;
-        QTest::newRow("thin") << HelveticaNeueWeight::thin << QStringLiteral("HelveticaNeue-Thin") << int(QFont::Thin)
-                              << false;
-        QTest::newRow("thinItalic") << HelveticaNeueWeight::thinItalic << QStringLiteral("HelveticaNeue-ThinItalic")
-                                    << int(QFont::Thin) << true;
-        QTest::newRow("bold") << HelveticaNeueWeight::bold << QStringLiteral("HelveticaNeue-Bold") << int(QFont::Bold)
-                              << false;
-        QTest::newRow("boldItalic") << HelveticaNeueWeight::boldItalic << QStringLiteral("HelveticaNeue-BoldItalic")
-                                    << int(QFont::Bold) << true;
-        QTest::newRow("medium") << HelveticaNeueWeight::medium << QStringLiteral("HelveticaNeue-Medium")
-                                << int(QFont::Medium) << false;
-        QTest::newRow("mediumItalic") << HelveticaNeueWeight::mediumItalic
-                                      << QStringLiteral("HelveticaNeue-MediumItalic") << int(QFont::Medium) << true;
+        for (const Cut &cut : cutTable)
+            QTest::newRow(cut.tag) << cut.weight << QString::fromLatin1(cut.name) << int(cut.fontWeight) << cut.italic;
     }
     // Checks the mapping both ways and checks the built font: weight, slant, fractional point
     // size, and "Helvetica Neue" as the first requested family.
@@ -69,6 +73,25 @@
         // value(0) returns an empty string on an empty family list, so a missing family fails the
         // comparison instead of reading out of range.
         QCOMPARE(font.families().value(0), QStringLiteral("Helvetica Neue"));
+        // The fallbacks come next, in their own order. mid() stops at the end of a short list, so
+        // a missing fallback fails the comparison too.
+        const QStringList fallbacks = mira::fallbackFamilies();
+        QCOMPARE(font.families().mid(1, fallbacks.size()), fallbacks);
+    }
+
+    void nearMissNamesHaveNoCut_data()
+    {
+        cuts_data();
+    }
+    // Spellings one slip away from each real name: wrong case, a stray space, a lost last letter.
+    void nearMissNamesHaveNoCut()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(mira::helveticaNeueWeight(name.toLower()), std::nullopt);
+        QCOMPARE(mira::helveticaNeueWeight(name.toUpper()), std::nullopt);
+        QCOMPARE(mira::helveticaNeueWeight(name + QLatin1Char(' ')), std::nullopt);
+        QCOMPARE(mira::helveticaNeueWeight(QLatin1Char(' ') + name), std::nullopt);
+        QCOMPARE(mira::helveticaNeueWeight(name.chopped(1)), std::nullopt);
     }
 
     void unknownNamesHaveNoCut()
@@ -80,24 +103,46 @@
         QCOMPARE(mira::helveticaNeueWeight(QString()), std::nullopt);
     }
 
-    // Zero, negative and non-finite sizes are not usable point sizes.
+    // Zero, negative and non-finite sizes are not usable point sizes. Each is tried with every cut.
     void oddSizesKeepTheDefault_data()
     {
         QTest::addColumn<qreal>("size");
-        QTest::newRow("zero") << 0.0;
-        QTest::newRow("negative") << -12.0;
-        QTest::newRow("nan") << std::numeric_limits<qreal>::quiet_NaN();
-        QTest::newRow("infinite") << std::numeric_limits<qreal>::infinity();
+        QTest::addColumn<HelveticaNeueWeight>("weight");
+        QTest::addColumn<int>("fontWeight");
+        QTest::addColumn<bool>("italic");
+        const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
+        const qreal infinity = std::numeric_limits<qreal>::infinity();
+        for (const Cut &cut : cutTable) {
+            QTest::addRow("zero %s", cut.tag) << 0.0 << cut.weight << int(cut.fontWeight) << cut.italic;
+            QTest::addRow("negative %s", cut.tag) << -12.0 << cut.weight << int(cut.fontWeight) << cut.italic;
+            QTest::addRow("nan %s", cut.tag) << nan << cut.weight << int(cut.fontWeight) << cut.italic;
+            QTest::addRow("infinite %s", cut.tag) << infinity << cut.weight << int(cut.fontWeight) << cut.italic;
+            QTest::addRow("-infinite %s", cut.tag) << -infinity << cut.weight << int(cut.fontWeight) << cut.italic;
+        }
     }
-    // For these sizes the font keeps the default-constructed QFont point size.
+    // For these sizes the font keeps the default-constructed QFont point size, and still has the
+    // family, weight and slant of the cut.
     void oddSizesKeepTheDefault()
     {
         QFETCH(qreal, size);
+        QFETCH(HelveticaNeueWeight, weight);
+        QFETCH(int, fontWeight);
+        QFETCH(bool, italic);
         QCOMPARE(mira::helveticaNeue(size).pointSizeF(), QFont().pointSizeF());
+        const QFont font = mira::helveticaNeue(size, weight);
+        QCOMPARE(font.pointSizeF(), QFont().pointSizeF());
+        QCOMPARE(int(font.weight()), fontWeight);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.families().value(0), QStringLiteral("Helvetica Neue"));
     }
 
+    void fallsBackToAnInstalledFamily_data()
+    {
+        cuts_data();
+    }
     void fallsBackToAnInstalledFamily()
     {
+        QFETCH(HelveticaNeueWeight, weight);
         // main() shows this test only the DejaVu fonts: the last fallback is the one installed.
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
         // Confirms the private configuration hides Nimbus Sans, so font matching can only settle
@@ -105,7 +150,7 @@
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Nimbus Sans")));
         // QFontInfo reports the family fontconfig actually matched, not the one the font
         // requested.
-        const QFontInfo info(mira::helveticaNeue(12, HelveticaNeueWeight::bold));
+        const QFontInfo info(mira::helveticaNeue(12, weight));
         QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(mira::fallbackFamilies().last(), QStringLiteral("DejaVu Sans"));
     }
